HPAAsinh, HPAAtanh and HPAAcosh lose digits where their result is small. HPAAtanh of 2^-20 keeps roughly 92 of its 112 bits, and HPAAsinh or HPAAtanh of 1e-40 comes out as zero. HPAAcosh has the same trouble just above 1. The converter uses these functions to undo sinh, tanh and cosh, so small values do not survive the way back.

For nonzero arguments of HPAAsinh and HPAAtanh below 2^-8 in magnitude, and for HPAAcosh less than 2^-8 above 1, the results should keep nearly full precision. Zeros, larger arguments, the logarithms and the error codes should stay as they are.

All three inverse hyperbolic functions end in a call to HPALog, and for small results the argument of that logarithm is very close to 1. HPAAtanh takes the logarithm of (1 + x) / (1 - x), HPAAsinh that of x + sqrt(x^2 + 1), and HPAAcosh that of x + sqrt(x^2 - 1). The information about the result then sits in the distance of that argument from 1, and this distance has already been cut off at the last place of 1 before HPALog sees it.

The mantissa has 112 bits, so a number just above 1 has its last place at 2^-111. If the argument is 1 + y with y near 2^-n, only about 112 - n bits of y remain. HPALog cannot restore them, however good its own series is. The loss therefore has to be avoided in the callers of the logarithm.

Take HPAAtanh with x = 2^-20. The quotient is 1 + 2^-19 plus smaller terms, so its distance from 1 has its leading bit at 2^-19 and its last at 2^-111. That leaves some 92 bits, or about 27 decimal digits, where the format can hold about 33. With x = 2^-120 the situation is worse: HPAAdd drops an addend that lies 112 or more places lower, so 1 + x and 1 - x are both exactly 1, and the logarithm of their quotient is zero. A nonzero argument gives a zero result with no error code set.

HPAAsinh behaves the same way. For x = 2^-120 the square root is 1, the sum x + s is again 1, and the answer is zero. For negative arguments the function takes the logarithm of s - x and negates it, which has the same weakness with the other sign.

HPAAcosh loses digits near x = 1. For x = 1 + 2^-100 the square less 1 is about 2^-99 and its root about 2^-49.5. Adding that root to x leaves it only some 62 bits. On top of that, x * x is truncated before 1 is subtracted, so for a general x near 1 the difference itself has few good bits.

The cure is a formula that never forms a number near 1 and then asks how far from 1 it is. The code already has the right tool: LogSeries sums 2 atanh(z) as 2z + 2z^3/3 + 2z^5/5 and so on. For a small z this sum starts with 2z itself, so nothing cancels. I move that loop into a function of its own, TwiceAtanh, and LogSeries passes it the same z as before. The steps and their order do not change, which matters because the header promises the same bits on every run.

One point in that loop needs care before I reuse it. It stops when the exponent of t falls to -112 or lower, which is an absolute limit and not one relative to the sum. For a small z that looks as if it could stop too early. It does not: the first omitted term is at most t z^2, and compared with the leading term 2z that is t z / 2. Once t is below 2^-111 this ratio is below 2^-112, so the omitted term has no weight. I state this in the comment, because the next reader will have the same doubt.

With the series available, HPAAtanh for a small x is half of TwiceAtanh(x). For HPAAsinh, sinh y = x gives tanh y = x / sqrt(x^2 + 1), so it is atanh of that quotient. For HPAAcosh, cosh y = x gives tanh^2(y / 2) = (x - 1) / (x + 1), so the result is TwiceAtanh of the square root of that ratio. The subtraction x - 1 is exact for x in [1, 2), which means that no digits are lost at the start.

I considered a variant of the logarithm that takes y and returns ln(1 + y). It would serve HPAAtanh and HPAAsinh, but each function would first need its argument less 1 in a form without cancellation, and HPAAcosh would need a new formula anyway. The atanh identities are shorter and use one series for everything. Changing HPALog itself would not help, for the reason given above, and it would change results that nobody needs changed here.

The switch has to happen somewhere, and I choose 2^-8. Just above that limit the logarithm loses about 8 bits, which still leaves about 31 digits, while a higher limit would change the last bits of more ordinary arguments such as 0.1 or 0.01. Below the limit the series needs few passes, since the terms shrink by at least 2^-16 each time for HPAAtanh and HPAAsinh, and by about 2^-9 for HPAAcosh.

For x = 2^-20, HPAAtanh now starts with t = 2^-19, and t becomes 2^-59, 2^-99 and 2^-139, after which the loop ends. The result is x + x^3/3 + x^5/5 + x^7/7, with x at its full width. For x = 2^-120, and for any nonzero x below 2^-56, HPAAtanh and HPAAsinh return x itself, because the cubic term lies below its last place. For x = 1 + 2^-100, HPAAcosh takes the root of about 2^-101 and returns about 2^-49.5 with nearly all its bits. The division may still cost a few units in the last place, so I expect nearly full precision and not a correctly rounded result.

Zeros must not take the new path. HPAAtanh of a negative zero goes through the logarithm today and gives a plain zero, while returning x would give back the negative zero. A zero may also carry an exponent word. So the test for a small argument rejects any zero, and also exponent 0, which is how the NaN pattern is stored. HPAAcosh of exactly 1 has a difference of zero and likewise stays with the logarithm.

The domain checks come first in HPAAtanh and HPAAcosh and keep their error codes, and the overflow branches of HPAAsinh and HPAAcosh are still tested before the small case. The series is odd in z, so HPAAsinh needs no separate branch for a negative small argument. The new path raises no error of its own.

Tests should pin the identity result for 2^-120 in HPAAsinh and HPAAtanh with both signs, and compare 2^-20 with a reference value to about 30 digits. For HPAAcosh, 1 + 2^-100 and exactly 1 are the useful points. Arguments on both sides of 2^-8 should agree with a reference to about 30 digits, and a few logarithms should be compared bit for bit to confirm that the shared series left them alone. Any existing expectation for a small argument that records the old digits still has to be checked.

@@ -30,8 +30,22 @@
     return Pack(OddContinuedFractionU(Unpack(x), Unpack(s), last));
 }
 
-// |x| < 2^-56 is answered directly by the trigonometric functions.
+// |x| < 2^-56 is answered directly by the trigonometric and hyperbolic
+// functions.
 bool IsTiny(const CHPANumber& x) { return Unbiased(x) < -56; }
+
+// Below this exponent the inverse hyperbolic functions do not go through
+// the logarithm. It would be taken of 1 + y for a small y, and that sum
+// keeps only the bits of y above the last place of 1: for y near 2^-n about
+// n bits are lost, and from 2^-112 down all of them.
+constexpr int kSmallExp = -8;
+
+// 0 < |x| < 2^-8. A zero, whatever exponent word it carries, and the NaN
+// pattern (exponent 0) are not small.
+bool IsSmall(const CHPANumber& x)
+{
+    return Exp(x) > 0 && Unbiased(x) < kSmallExp && !HPAIsZero(x);
+}
 
 // x * x overflows from this exponent on (2^8192, about 1.1e2466).
 bool SquareOverflows(const CHPANumber& x) { return Exp(x) >= 0x5fff && !HPAIsZero(x); }
@@ -50,6 +64,48 @@
 // sqrt(x^2 - 1) equal |x| to every bit kept. Taken as ln |x| + ln 2, since
 // 2|x| itself may overflow.
 CHPANumber LogTwiceAbs(const CHPANumber& x) { return Add(HPALog(Abs(x)), kHPALn2); }
+
+// 2 atanh(z) = 2 (z + z^3 / 3 + z^5 / 5 + ...).
+//
+// t is the latest term before its division by j. The loop ends on the size
+// of t alone, not on its size against the sum. That serves a small z as
+// well: the first term left out is at most t z^2, which is t z / 2 of the
+// leading term 2 z, so below 2^-112 of it once t is below 2^-111.
+CHPANumber TwiceAtanh(const CHPANumber& z)
+{
+    CHPANumber t = HPAScale(z, 1);
+    CHPANumber sum = t;
+    const CHPANumber w = Mul(z, z);
+    int j = 1;
+    while (Unbiased(t) > -112) {
+        t = Mul(t, w);
+        j += 2;
+        sum = Add(sum, Div(t, HPAFromInt(j)));
+    }
+    return sum;
+}
+
+// atanh(x) for a small x. A tiny x is its own result: x^3 / 3 lies below
+// its last place.
+CHPANumber AtanhSmall(const CHPANumber& x)
+{
+    return IsTiny(x) ? x : HPAScale(TwiceAtanh(x), -1);
+}
+
+// asinh(x) for a small x: sinh y = x gives tanh y = x / sqrt(x^2 + 1).
+CHPANumber AsinhSmall(const CHPANumber& x)
+{
+    if (IsTiny(x))
+        return x;
+    return AtanhSmall(Div(x, HPASqrt(Add(kHPAOne, Mul(x, x)))));
+}
+
+// acosh(x) for x = 1 + d with a small d: cosh y = x gives
+// tanh^2(y / 2) = (x - 1) / (x + 1) = d / (x + 1).
+CHPANumber AcoshNearOne(const CHPANumber& x, const CHPANumber& d)
+{
+    return TwiceAtanh(HPASqrt(Div(d, Add(x, kHPAOne))));
+}
 
 // How far below its leading bit a mantissa's logarithm is still taken by
 // the series on the mantissa as it stands.
@@ -71,17 +127,7 @@
         m = Make(0x3ffe, mant << shift);
     }
     m = Mul(m, kHPASqrt2);
-    const CHPANumber z = Div(Sub(m, kHPAOne), Add(m, kHPAOne));
-    CHPANumber t = HPAScale(z, 1);
-    CHPANumber sum = t;
-    const CHPANumber w = Mul(z, z);
-    int j = 1;
-    while (Unbiased(t) > -112) {
-        t = Mul(t, w);
-        j += 2;
-        sum = Add(sum, Div(t, HPAFromInt(j)));
-    }
-    return sum;
+    return TwiceAtanh(Div(Sub(m, kHPAOne), Add(m, kHPAOne)));
 }
 
 // The cases that end a logarithm before its series; true when *out is set.
@@ -842,6 +888,9 @@
         g_nHPAError = HPA_ERR_DOMAIN;
         return IsNeg(x) ? kHPANegInf : kHPAPosInf;
     }
+    // The quotient below would be too near 1 to hold the digits of x.
+    if (IsSmall(x))
+        return AtanhSmall(x);
     return HPAScale(HPALog(Div(Add(kHPAOne, x), Sub(kHPAOne, x))), -1);
 }
 
@@ -849,6 +898,9 @@
 {
     if (SquareOverflows(x))
         return IsNeg(x) ? Negated(LogTwiceAbs(x)) : LogTwiceAbs(x);
+    // The sum |x| + s below would be too near 1 to hold the digits of x.
+    if (IsSmall(x))
+        return AsinhSmall(x);
     const CHPANumber s = HPASqrt(Add(kHPAOne, Mul(x, x)));
     if (IsNeg(x))
         return Negated(HPALog(Sub(s, x)));
@@ -863,5 +915,10 @@
     }
     if (SquareOverflows(x))
         return LogTwiceAbs(x);
+    // Just above 1 both x^2 - 1 and the logarithm would lose digits; x - 1
+    // itself is exact there. For x = 1 it is zero, which is not small.
+    const CHPANumber d = Sub(x, kHPAOne);
+    if (IsSmall(d))
+        return AcoshNearOne(x, d);
     return HPALog(Add(x, HPASqrt(Sub(Mul(x, x), kHPAOne))));
 }
